The tests of inverseTransformKeptFinest always read the finest subbands from a separate array and never change a plane they receive. The interface also permits reading them from their own place in the coefficients, and changing planes in place. Cover both permissions, so that a regression shows.

The declaration of inverseTransformKeptFinest makes two promises beyond its result: finest may be the subbands' own place in coef, and a PlaneSink may change the plane it receives in place. The present call passes got.data() and sm.data() + first, which are two different vectors, and CollectPlanes::take only copies the plane into brick and records i2. So neither promise is exercised here. An inverse that overwrote the finest values in coef before reading them, or that reused a handed-out plane as input for a later one, could still give the expected brick.

I give CollectPlanes an overwrite flag rather than writing a second sink, because the copy and the order record are needed in both cases. The flag is false by default, so any other test that uses the sink keeps its behaviour. The write has to come after the memcpy, otherwise the collected brick would itself be spoiled. For a plane whose first value is 1000, take stores 1000 in brick today and leaves 1000 in the plane. With overwrite set, brick still receives 1000, but the plane is left holding 0x5A5A5A5A in all its 4096 values.

For the shared storage I copy the values of sm from first onward into a copy of got, so both layouts describe the same input and the existing want serves as the expected result for each. Looping over the two booleans gives four runs where there is one today. With both false, the run repeats the present check. With inPlace true, the second argument becomes coef.data() + first, inside the same vector as the first argument.

The transform overwrites the coarser subbands in coef, so every run needs a fresh copy of its input; reusing got would feed the second run spoiled data. tmp is only scratch and can be shared between the runs. Each comparison must be against the whole brick, and the failure message should print both flags so that the broken combination is identifiable.

@@ -163,9 +163,11 @@
 struct CollectPlanes final : B::PlaneSink {
   std::vector<int32_t> brick = std::vector<int32_t>(B::kSamples, 0);
   std::vector<int> order;
+  bool overwrite = false;  // spoil each plane once copied, as a sink may
   void take(int i2, int32_t* plane) override {
     std::memcpy(brick.data() + 4096 * i2, plane, 4096 * sizeof(int32_t));
     order.push_back(i2);
+    if (overwrite) std::fill_n(plane, 4096, 0x5A5A5A5A);
   }
 };
 
@@ -184,9 +186,20 @@
   }
   std::vector<int32_t> tmp(B::kSamples);
   B::inverseTransform(want.data(), tmp.data(), B::Resolution::Full);
-  CollectPlanes sink;
-  B::inverseTransformKeptFinest(got.data(), sm.data() + first, keep, tmp.data(), sink);
-  EXPECT_EQ(sink.brick, want);
+  // The finest subbands may lie apart or in their own place among the
+  // coefficients, and the sink may change the planes it is handed.
+  std::vector<int32_t> shared = got;
+  std::copy(sm.begin() + first, sm.end(), shared.begin() + first);
+  for (const bool inPlace : {false, true}) {
+    for (const bool overwrite : {false, true}) {
+      std::vector<int32_t> coef = inPlace ? shared : got;
+      const int32_t* finest = (inPlace ? coef : sm).data() + first;
+      CollectPlanes sink;
+      sink.overwrite = overwrite;
+      B::inverseTransformKeptFinest(coef.data(), finest, keep, tmp.data(), sink);
+      EXPECT_EQ(sink.brick, want) << "in place " << inPlace << " overwrite " << overwrite;
+    }
+  }
 }
 
 // Band of the finest level by the parities of (axis 2, axis 1, axis 0).
